Dragging a point and nudging it with the arrows each decide separately which side of the main frame the body plan mirrors, and they use opposite signs for it. State that rule once for both, so they cannot drift apart. Points must move exactly as today.

In the body plan the aft body is drawn mirrored, so a move to the right on the screen lowers Y aft of the main frame and raises it forward. MouseMove and KeyUp both work this out by comparing ProjectMainframeLocation() with p.X. MouseMove picks -at.X or at.X directly. KeyUp sets side to 1 for the aft body and -1 forward, then subtracts side * right. The two agree, but only after one untangles the double negation in KeyUp. If someone changed the comparison in one handler, for example for a point exactly at the main frame, a drag and an arrow key would send the same point in opposite directions.

I put the comparison in a small function in the anonymous namespace that returns the sign between screen X and Y: -1 for aft, 1 for forward. Both handlers then multiply by it, and KeyUp adds instead of subtracting. A private member of TNavoShip would also work, but it needs a declaration in the header for something only these two handlers use here. Merging the two view switches goes too far, because a drag assigns absolute coordinates while an arrow key adds an increment.

With the main frame at 50, dragging a point at X 20 to screen position -4 gives Y 4 today through -at.X, and gives -1 * -4 = 4 afterwards. For the right arrow with a step of 0.1, the same point loses 0.1 today because side is 1 and the product is subtracted. Afterwards the sign is -1 and the product is added, which is the same loss. A point at X 80 gains 0.1 either way.

The comparison stays >=, so a point at X 50 still counts as aft. Up and down leave right at zero, so Y does not change. KeyUp no longer asks for the main frame in the profile and plan, where side was never used; that getter probably has no side effects. A test should pin both handlers for points at X 20, 50 and 80.

@@ -21,6 +21,13 @@
 // travel a press must reach before it becomes a drag. Exactly 3 both hits an item and starts a
 // drag.
 constexpr int32_t kPickTolerance = 3;
+
+// The sign that turns a screen X of the body plan into Y for a point at P: the aft body is drawn
+// on the left, mirrored, so it is -1 there and 1 forward. A point exactly at the main frame counts
+// as aft.
+float BodyPlanYSign(TNavoProjectSettings& Settings, const T3DCoordinate& P) {
+  return Settings.ProjectMainframeLocation() >= P.X ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -222,11 +229,11 @@
       p.X = at.X;
       p.Y = at.Y;
       break;
-    default:  // the body plan: the aft body is drawn on the left, mirrored
+    default:  // the body plan
       p.Z = at.Y;
       // With the main frame at 50, a point at X 20 dragged to -4 gets Y 4, and a point at X 80
-      // dragged to 4 also gets Y 4. A point exactly at the main frame counts as aft.
-      p.Y = FProjectSettings->ProjectMainframeLocation() >= p.X ? -at.X : at.X;
+      // dragged to 4 also gets Y 4.
+      p.Y = BodyPlanYSign(*FProjectSettings, p) * at.X;
       break;
   }
   MoveActivePoint(p);
@@ -253,7 +260,6 @@
     if (FActiveControlPoint == nullptr) return;
     const float d = FVisibility->CursorIncrement();
     T3DCoordinate p = FActiveControlPoint->Coordinate();
-    const float side = FProjectSettings->ProjectMainframeLocation() >= p.X ? 1.0f : -1.0f;
     const float right = Key == VK_RIGHT ? d : Key == VK_LEFT ? -d : 0.0f;
     const float up = Key == VK_UP ? d : Key == VK_DOWN ? -d : 0.0f;
     switch (view) {
@@ -261,7 +267,7 @@
         p.Z += up;
         // Right on the screen lowers Y for the mirrored aft body and raises it forward. With the
         // main frame at 50 and a step of 0.1, a point at X 20 loses 0.1 and one at X 80 gains 0.1.
-        p.Y -= side * right;
+        p.Y += BodyPlanYSign(*FProjectSettings, p) * right;
         break;
       case fvProfile:
         p.X += right;
